`maketemplates` can only write its two templates. If `template4.bmp` and `template8.bmp` are kept on disk and the tables in the tool change later, the tool has no way to say that the files are out of date, short of overwriting them. Please let users run `maketemplates --check OUTPUT_DIR`, which writes nothing and exits with 0 when both files hold exactly what the tool would produce. Otherwise it should exit with 1 and name on stderr each file that is unreadable or different. The usage text should mention the option, and plain `maketemplates OUTPUT_DIR` must keep working as it does.

Today `main` accepts one form of call. It requires `argc` to be 2, takes `argv[1]` as the directory, builds the two templates in memory as `t4` and `t8`, and passes both to `WriteFile`. The only results are that the files are written, that they cannot be written, or that the usage text appears. Nobody can ask whether the files already in a directory still match what the tool would produce. A build script that wants to know has to generate into a scratch directory and compare the files itself.

Most of what a check needs is already there. `t4` and `t8` are complete strings before anything touches the disk, so the expected bytes are available without any change to how a template is built. What is missing is a function that compares such a string with a file, and a way to choose it on the command line. I put the comparison in `CheckFile`, beside `WriteFile` and with the same two parameters, so that both modes work from the same strings and cannot drift apart.

I considered having the normal mode skip the write when the content already matches. That would answer a different question: the files would still be overwritten when they are stale, and the exit status would not tell the two cases apart. A check is useful in an automated build because it leaves the directory alone and reports through its status, so it has to be a separate mode that the user asks for.

For the command line I accept `--check` only as the first of exactly two arguments. `maketemplates --check templates` has `argc` equal to 3, so at present it prints the usage text and returns 2; with the new condition it runs the comparison on `templates`. `maketemplates templates extra` also has `argc` equal to 3, but its first argument is not `--check`, so it still returns 2. With `maketemplates templates`, `argv[argc - 1]` is `argv[1]`, and the write path runs as before. `maketemplates --check` without a directory still treats `--check` as the directory name, as it does today. I leave that alone because every call with a single argument keeps its present meaning that way.

`CheckFile` has to catch a file that is too long as well as one that is too short or altered. I read up to one byte more than `data.size()` and then shrink the buffer to `gcount()`. If the expected data were 10 bytes and the file held 12, the buffer would end up with 11 bytes, the strings would differ, and the reported offset would be 10. If the file held only the first 4 of those bytes, the offset would be 4. An empty file gives offset 0. The read is bounded, so a huge file under the expected name costs nothing extra. The file is opened in binary mode, because a text-mode read could translate bytes on some platforms and report a false difference.

A file that cannot be opened, or whose stream goes bad while reading, gets its own message, since "cannot read" points to a different remedy than "differs". Both cases count as a failed check. The offset in the second message is cheap to find and is a real help with a binary format, because it gives a person somewhere to look.

In `main` I store the two results in separate variables before combining them. Writing `CheckFile(...) && CheckFile(...)` would stop at the first failure, and a user with two stale files would need two runs to learn about both. Status 1 already means failure in the write mode and 2 already means wrong usage, so the check keeps to those meanings. The usage comment at the top and the usage text on stderr both need the new form.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then change one byte, append one byte, truncate a file and delete a file, expecting 1 and the file's name on stderr each time, with the directory's contents untouched by the check. One case should damage both files and expect both names from a single run.

@@ -6,7 +6,9 @@
 // 16 x 16 swatch so that the files are useful to look at. Each table ends in white, so a new
 // bitmap whose every pixel is the last entry is a white page.
 //
-// Usage: maketemplates OUTPUT_DIR
+// Usage: maketemplates [--check] OUTPUT_DIR
+// With --check nothing is written: the two files in OUTPUT_DIR are compared with what would be
+// written, and the exit status is 1 if either of them is missing, unreadable or different.
 
 #include <cstdint>
 #include <cstdio>
@@ -113,17 +115,47 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Whether the file at `path` holds exactly `data`. If it does not, says why on stderr.
+bool CheckFile(const std::string& path, const std::string& data)
+{
+    // One byte more than expected is enough to notice a file that is too long.
+    std::string found(data.size() + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&found[0], static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "maketemplates: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == data)
+        return true;
+
+    std::size_t offset = 0;
+    while (offset < found.size() && offset < data.size() && found[offset] == data[offset])
+        ++offset;
+    std::fprintf(stderr, "maketemplates: %s differs from the generated template at offset %zu\n",
+                 path.c_str(), offset);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: maketemplates OUTPUT_DIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: maketemplates [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     const std::string t4 = MakeTemplate(4, GreyTable16(), [](int x, int) { return x; });
     const std::string t8 = MakeTemplate(8, GeneralTable256(), [](int x, int y) { return y * 16 + x; });
+    if (check) {
+        // Look at both files even if the first is wrong, so that one run names them all.
+        const bool same4 = CheckFile(dir + "/template4.bmp", t4);
+        const bool same8 = CheckFile(dir + "/template8.bmp", t8);
+        return same4 && same8 ? 0 : 1;
+    }
     if (!WriteFile(dir + "/template4.bmp", t4) || !WriteFile(dir + "/template8.bmp", t8)) {
         std::fprintf(stderr, "maketemplates: cannot write into %s\n", dir.c_str());
         return 1;
